The snapshot test says in its name that a part failure needs the partial flag, yet it only runs the case where the flag is set. The other documented ways for CreateHWSnapshot to fail after an engine is installed are unchecked, and so is loading records by the child job id of a VM-centric job. Please cover a part failure without the flag, a job in which no volume is snapped, an engine that reports failure, a full success without the flag, and records looked up by parent id, child id and unknown id. A regression there would report unprotected VMs as backed up.

The snapshot test is called SnapshotsArePersistedAndAPartFailureNeedsThePartialFlag, but its body proves only half of that name. It calls CreateHWSnapshot once with no engine and expects 0, then installs ListEngine, sets VOLSNAP_ACTIONFLAGS_PARTIAL_SNAP and expects 1. The word "needs" is never tested. If CreateHWSnapshot ignored the flag and accepted any part failure, this test would still pass.

The contract of CreateHWSnapshot in CVMSnapUtil.h lists four reasons to fail: no engine is installed, the engine fails, no volume was snapped, or a volume failed while the action flags lack the partial flag. Only the first has a check here. The other three matter more in practice, because each of them decides whether a job claims a snapshot that does not exist for some VM.

The reason these cases are missing is mostly the test double. ListEngine compares sourceGuid with the literal "g-b" and always returns true. A test can therefore influence the outcome only by its choice of GUIDs, and it has no way at all to make the engine itself report failure. I want the double to take the set of GUIDs that fail and the value TakeSnapshots returns, so that each scenario states its outcome where it is used.

One alternative is a separate engine class per scenario. That would repeat the loop that builds an SMSnapInfo and calls addSnap, with one condition different each time. Another is to keep the literal and encode the outcome in the GUIDs, so that two volumes both called "g-b" mean a total failure. That works for one case, but it is obscure and still leaves the false return out of reach. Two constructor arguments are smaller than either.

The volumes need the same treatment. The existing loop creates an SMVolumeInfo for each GUID, fills in sourceGuid and jobId and calls addVolume with a count of 1. Every new scenario needs exactly that with a different job id and GUID list, so I move it into the fixture as Volumes. The existing test then uses it with the same two GUIDs and the same ctx.refJobId, so its input does not change.

For the part failure, take the volumes g-a and g-b and an engine that fails g-b. The present test gives this input only with the partial flag set, where the result is 1. The new lines also submit the same two volumes with the default action flags, which are 0, and expect 0. I do this after the load and its comparison, with a fresh SMVolSnapInfo. The contract does not say whether a failed call leaves records behind, and in this order the existing read-back cannot be affected either way.

A total failure should be tested with the partial flag set. Without the flag, the call would already fail because a volume failed, and the rule that at least one volume must be snapped would not be reached. With both g-a and g-b failing and the flag present, that rule is the only documented reason for 0. The flag lets a job succeed when part of its volumes were snapped, and none is not a part.

The engine's own failure needs similar care. ISnapEngine says that false means the engine could not run at all, so a faithful double would record nothing. But then the result 0 would also follow from the rule about no snapped volume, and the check would say nothing about the return value. I therefore let the double record its successful snaps and still return false. This goes beyond what a real engine should do, and I say so in a comment, but it leaves the false return as the only cause of the failure.

Those are all negative checks, and a CreateHWSnapshot that always demanded the partial flag would pass them. So I also want the opposite case: both volumes are snapped, the flag is absent, and the call returns 1. Reading the records back should give the identifiers set-g-a and set-g-b in that order. This shows that the flag is needed for a part failure and not for every job.

The second gap concerns which records are loaded. GetVOLSNAPInfo takes a vmCentric argument and uses ctx.altJobId instead of ctx.refJobId when it is true. The present test passes only false. A version that ignored the argument would go unnoticed, although a VM-centric child job would then read its parent's records.

The comment beside ctx.refJobId says that a 64-bit id names its own records, and the test uses 2147483653 for it. With one job in the catalog, that is weaker than it looks. If both saving and loading cut the id to 32 bits, they would cut it to the same value, the load would find the file, and the test would pass. Only two jobs whose ids share their low 32 bits can reveal such a collision.

One scenario can cover both points. The parent job has id 60 and one volume g-p, and the child job has id (1LL << 32) + 60, which is 4294967356, and one volume g-c. Cut to 32 bits, the child id is also 60. With both jobs saved, a load with false must give set-g-p and a load with true must give set-g-c. If the ids were truncated, the two jobs would share one key, so the two loads could not give these two different answers. If the argument were ignored, both loads would use the same id and one of the comparisons would fail.

I also set the two ids to 61 and 62, for which no job was saved, and expect both loads to fail. The header gives 0 for every failed int call, so the helper that reads the stored identifiers turns any result other than 1 into the text "none". That keeps a failed load distinct from a job with an empty list, and it makes a mismatch readable in the test output.

The checks stay within what the headers promise and what the present read-back already relies on, namely the return values and uniqueIdentifier. I do not compare errorCode or errorText after a load, because nothing here shows that they are stored, and I do not assert what a failed call leaves in the catalog. Each scenario in the new failure test uses its own job id, 11, 12 or 13, so no result depends on what an earlier call wrote. The only new include is the standard header set, which the engine's list of failing GUIDs needs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "host/log/EvDebug.h"
@@ -15,23 +16,29 @@
 
 namespace {
 
-// Snaps every volume but the one of VM GUID "g-b".
+// Snaps every volume but those of the VM GUIDs in `failing`, then returns `result`.
 class ListEngine : public ISnapEngine {
 public:
-    // Each volume index gets one snap: the volume with source GUID "g-b" gets a failed status and
-    // an empty identifier, and every other volume gets a success status and the identifier "set-"
-    // plus its GUID. The method returns true even when a snap failed, so the caller has to judge
-    // the per-snap statuses.
+    ListEngine(const std::set<std::string>& failing, bool result) : failing_(failing), result_(result) {}
+
+    // Each volume index gets one snap: a volume whose source GUID is listed as failing gets a
+    // failed status and an empty identifier, and every other volume gets a success status and the
+    // identifier "set-" plus its GUID. The returned value does not depend on the snaps, so with a
+    // result of true the caller has to judge the per-snap statuses.
     bool TakeSnapshots(const MountCtx&, SMVolSnapInfo& info) override {
         for (std::size_t i = 0; i < info.volumes.size(); ++i) {
             SMSnapInfo snap;
-            const bool fails = info.volumes[i].sourceGuid == "g-b";
+            const bool fails = failing_.count(info.volumes[i].sourceGuid) != 0;
             snap.status = fails ? SM_SNAP_STATUS_FAILED : SM_SNAP_STATUS_SUCCESS;
             snap.uniqueIdentifier = fails ? "" : "set-" + info.volumes[i].sourceGuid;
             info.addSnap(static_cast<int>(i), snap);
         }
-        return true;
-    }
+        return result_;
+    }
+
+private:
+    std::set<std::string> failing_;
+    bool result_;
 };
 
 // The catalog root and the engine are static settings of CVMSnapUtil, so the constructor points
@@ -58,6 +65,29 @@
         return vm;
     }
 
+    // Builds the records of a job before its snapshots: one volume per GUID, all of job `jobId`.
+    static SMVolSnapInfo Volumes(NXJobID jobId, const std::vector<std::string>& guids) {
+        SMVolSnapInfo info;
+        for (const std::string& guid : guids) {
+            SMVolumeInfo volume;
+            volume.sourceGuid = guid;
+            volume.jobId = jobId;
+            info.addVolume(volume, 1);
+        }
+        return info;
+    }
+    static void InstallListEngine(const std::set<std::string>& failing, bool result = true) {
+        CVMSnapUtil::InstallEngine(std::make_shared<ListEngine>(failing, result));
+    }
+    // The snap identifiers in the stored records, each followed by ";", or "none" when the load fails.
+    std::string StoredSets(const MountCtx& ctx, bool vmCentric) {
+        SMVolSnapInfo loaded;
+        if (util_.GetVOLSNAPInfo(ctx, loaded, vmCentric) != 1) return "none";
+        std::string sets;
+        for (const SMSnapInfo& snap : loaded.snaps) sets += snap.uniqueIdentifier + ";";
+        return sets;
+    }
+
     testsupport::TempDir dir_;
     EvEvent event_;
     // Members are built in declaration order, so event_ exists before util_ takes it.
@@ -70,16 +100,10 @@
     MountCtx ctx;
     // 2147483653 is past the largest signed 32-bit value, 2147483647.
     ctx.refJobId = (1LL << 31) + 5;  // a 64-bit id names its own records
-    SMVolSnapInfo info;
-    for (const char* guid : {"g-a", "g-b"}) {
-        SMVolumeInfo volume;
-        volume.sourceGuid = guid;
-        volume.jobId = ctx.refJobId;
-        info.addVolume(volume, 1);
-    }
+    SMVolSnapInfo info = Volumes(ctx.refJobId, {"g-a", "g-b"});
     // With no engine installed, the snapshot call returns 0.
     EXPECT_EQ(0, util_.CreateHWSnapshot(ctx, info));  // no engine
-    CVMSnapUtil::InstallEngine(std::make_shared<ListEngine>());
+    InstallListEngine({"g-b"});
     // With the partial flag set, the single failed volume still lets the call return 1.
     info.setSnapActionFlagsEx(VOLSNAP_ACTIONFLAGS_PARTIAL_SNAP);
     info.updateTransientMetadata(0, 1, SM_TRANSIENT_FILTERED_DISKS, "uri-1,uri-2");
@@ -95,6 +119,55 @@
                   loaded.snaps.at(0).uniqueIdentifier + " " + std::to_string(loaded.volSnapMap.at(1).volumeId) + " " +
                   loaded.volumes.at(0).transientMetadata.at(SM_TRANSIENT_FILTERED_DISKS) + " " +
                   std::to_string(loaded.getSnapActionFlagsEx()));
+
+    // The same volumes and the same engine without the flag: the failed volume fails the call.
+    SMVolSnapInfo strict = Volumes(ctx.refJobId, {"g-a", "g-b"});
+    EXPECT_EQ(0, util_.CreateHWSnapshot(ctx, strict));
+}
+
+TEST_F(SnapUtilTest, SnapshotJobFailsWhenNothingWasSnappedOrTheEngineFails) {
+    MountCtx ctx;
+    // The partial flag allows a part failure, but not a job in which every volume failed.
+    ctx.refJobId = 11;
+    InstallListEngine({"g-a", "g-b"});
+    SMVolSnapInfo nothing = Volumes(ctx.refJobId, {"g-a", "g-b"});
+    nothing.setSnapActionFlagsEx(VOLSNAP_ACTIONFLAGS_PARTIAL_SNAP);
+    EXPECT_EQ(0, util_.CreateHWSnapshot(ctx, nothing));
+
+    // A real engine that returns false has recorded no snap. This one records good snaps first, so
+    // that its return value is the only reason for the call to fail.
+    ctx.refJobId = 12;
+    InstallListEngine({}, false);
+    SMVolSnapInfo refused = Volumes(ctx.refJobId, {"g-a", "g-b"});
+    refused.setSnapActionFlagsEx(VOLSNAP_ACTIONFLAGS_PARTIAL_SNAP);
+    EXPECT_EQ(0, util_.CreateHWSnapshot(ctx, refused));
+
+    // When every volume is snapped, the call succeeds without the flag.
+    ctx.refJobId = 13;
+    InstallListEngine({});
+    SMVolSnapInfo complete = Volumes(ctx.refJobId, {"g-a", "g-b"});
+    ASSERT_EQ(1, util_.CreateHWSnapshot(ctx, complete));
+    EXPECT_EQ("set-g-a;set-g-b;", StoredSets(ctx, false));
+}
+
+TEST_F(SnapUtilTest, SnapRecordsAreLoadedByTheChildIdForAVmCentricJob) {
+    InstallListEngine({});
+    MountCtx ctx;
+    // The two ids share their low 32 bits, so a truncated id would mix up the two jobs.
+    ctx.refJobId = 60;
+    ctx.altJobId = (1LL << 32) + 60;
+    SMVolSnapInfo parent = Volumes(ctx.refJobId, {"g-p"});
+    SMVolSnapInfo child = Volumes(ctx.altJobId, {"g-c"});
+    ASSERT_EQ(1, util_.CreateHWSnapshot(ctx, parent));
+    ASSERT_EQ(1, util_.CreateHWSnapshot(ctx, child));
+    EXPECT_EQ("set-g-p;", StoredSets(ctx, false));
+    EXPECT_EQ("set-g-c;", StoredSets(ctx, true));
+
+    // No job with these ids was saved, so both loads fail.
+    ctx.refJobId = 61;
+    ctx.altJobId = 62;
+    EXPECT_EQ("none", StoredSets(ctx, false));
+    EXPECT_EQ("none", StoredSets(ctx, true));
 }
 
 TEST_F(SnapUtilTest, MetadataXmlIsWrittenPerDatastoreReadBackAndUpdated) {
